The ScreenFit tests call only `keepOnScreen` directly. `availableArea`, `bounded` and `boundSize` are at best exercised through whole windows, so a failure does not say which step broke. Cover those three directly, including a size that exceeds the screen in one dimension. For `keepOnScreen`, also cover windows that are off or too large along one axis, and a window that already touches the bottom right corner. Check that it leaves the size alone and that a second call changes nothing. When a shown window ends up outside the area, the failure should state both geometries.

The direct test of `ScreenFit` is a table of placements passed to `keepOnScreen`, with one comparison of `window.pos()` per row. The class also offers `availableArea`, `bounded` and `boundSize`, and the first two tests probably reach these through the show handling of `MBaseFrame` and `MBaseDialog`. If one of those tests fails, I learn that a window is too large or in the wrong place, but not whether the area, the size computation or the move is at fault.

The placement table is also weaker than it looks. In the row that starts past the bottom right, both coordinates have to change, and in the row larger than the screen both collapse to the corner of the area. In the row that is inside already, neither changes. An implementation that treats the axes as one decision, for example by going to `area.topLeft()` as soon as either dimension is too large, satisfies the larger-than-screen row just as a correct one does.

Take an available area at 0,0 of 800 x 600 as an example. A window of 1000 x 300 at 100,50 is too wide but not too tall. The right answer is 0,50, because x has to be pinned to the left edge while y is already fine. The faulty implementation I describe gives 0,0, and the present rows do not catch it. With a row for a window that is wider but not taller, the expected position is `area.topLeft() + QPoint(0, 50)`, so 0,0 fails.

A second row of this sort starts 50 px before `area.right()` with y at 20. In the same example area that is x 749, and the expected position is 400,20. The x value follows the arithmetic of the existing bottom right row, `area.right() + 1 - 400`, because `QRect::right()` is one less than x plus width. The y value must survive untouched.

The third row is the boundary itself: a 400 x 300 window whose right and bottom edges coincide with those of the area. In the example it stands at 400,300 and must stay there. An off-by-one use of `right()` or `bottom()` as an exclusive edge would push it to 399,299. The present bottom right row already detects that for a window that must move, and the new row states it for a window that must not.

The loop also looks at the position alone. The contract of `keepOnScreen` is to move the window, even when it is larger than the area, while reducing sizes is the job of `boundSize`. If `keepOnScreen` started to shrink the window, the larger-than-screen row would still pass. Comparing `window.size()` with `c.placed.size()` keeps the two responsibilities apart. I also call the function a second time, since a position that is already corrected should be stable, and I give that comparison its own message suffix so that the two failures can be told apart.

For `bounded` I want a small table in the same form. The documented meaning is the wanted size limited by the available area, so each dimension is cut independently. With the 800 x 600 area, a wanted size of 1300 x 300 becomes 800 x 300, and 400 x 1100 becomes 400 x 600. A size that fits comes back as it is, and a size that is too large both ways becomes the size of the area. In the same test I compare `ScreenFit::availableArea` with the primary screen's area, because the class promises the primary screen for a window that is not shown yet, and the other expectations depend on that.

For `boundSize`, a fixed size is the useful input, because it sets the minimum and the maximum together. A plain `QWidget` fixed at twice the width of the area and 300 px high must end with its minimum, maximum and current size all at the area's width by 300. A second window with a minimum of 200 x 100 and a size of 400 x 300 must keep both. I make no claim about the maximum of that second window: it still has Qt's very large default, and the description of `boundSize` suggests that this gets lowered too, which is not a behaviour that matters here.

I considered checking these things by showing more dialogs, but that brings back the problem I want to solve. A shown window involves the platform, the layouts and the show handling at once. Plain widgets that are never shown are enough, and the existing `keepOnScreen` loop already works that way. The two tests that show oversized windows remain valuable as end-to-end checks, so they stay.

Those two tests do differ in what they say on failure. The frame test streams the position and size by hand, while the dialog test has a bare `EXPECT_TRUE` around `area.contains(dialog->frameGeometry())`, which prints little more than false. I prefer one predicate that returns `testing::AssertionResult`, so that both report the frame geometry and the area it was compared with. A void helper with its own expectations would report its own line instead of the test's line. The condition remains `area.contains` on the frame geometry, so neither check is loosened, and the separate width, height and minimum comparisons stay.

The new expectations assume an area that holds a 400 x 300 window with a little room to spare, which the existing rows assume as well. The widths and heights that must exceed the screen are derived from the area, so they are too large on any display.

The opening comment needs correcting as well. It says that each case shows a real window and waits for exposure, which is already untrue of the `keepOnScreen` table and would be untrue of the new direct tests. It should distinguish the cases that show a window from those that call `ScreenFit` on an unshown one. Production code does not have to change, since every expectation follows from what the class promises today.

@@ -1,9 +1,10 @@
 /*
  * Checks that windows asked to be larger than the primary screen's available area are fitted
  * inside it when shown, that a window which already fits keeps its size and place, and that
- * ScreenFit::keepOnScreen moves a window's top-left corner into the area. Each case measures
- * against availableArea, shows a real window and waits until it is exposed before comparing
- * geometry, so the fitting is expected to have happened by then.
+ * ScreenFit's own functions bound sizes, size limits and positions by the area. Each case
+ * measures against availableArea. The cases that show a real window wait until it is exposed
+ * before comparing geometry, so the fitting is expected to have happened by then; the others
+ * call ScreenFit directly on a window that is never shown.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// Whether the window's frame lies inside the area; a failure names both geometries.
+testing::AssertionResult isInside(const QRect& area, const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    if (area.contains(frame))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+                                       << frame.height() << " outside area " << area.x() << "," << area.y() << " "
+                                       << area.width() << "x" << area.height();
+}
+
 } // namespace
 
 TEST(ScreenFit, AWindowWithAMinimumLargerThanTheScreenShowsInsideIt)
@@ -46,8 +58,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     EXPECT_LE(frame.minimumWidth(), area.width());
     EXPECT_LE(frame.minimumHeight(), area.height());
-    EXPECT_TRUE(area.contains(frame.frameGeometry())) << frame.frameGeometry().x() << "," << frame.frameGeometry().y()
-                                                      << " " << frame.width() << "x" << frame.height();
+    EXPECT_TRUE(isInside(area, frame));
 }
 
 TEST(ScreenFit, AFixedSizeDialogShrinksToTheScreen)
@@ -62,7 +73,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
     EXPECT_LE(dialog->width(), area.width());
     EXPECT_LE(dialog->height(), area.height());
-    EXPECT_TRUE(area.contains(dialog->frameGeometry()));
+    EXPECT_TRUE(isInside(area, *dialog));
     delete dialog;
 }
 
@@ -79,6 +90,45 @@
     EXPECT_EQ(dialog->size(), QSize(400, 200));
     EXPECT_EQ(dialog->pos(), QPoint(area.x() + 30, area.y() + 40));
     delete dialog;
+}
+
+TEST(ScreenFit, BoundedCutsWidthAndHeightIndependently)
+{
+    const QRect area = availableArea();
+    const struct {
+        const char* name;
+        QSize wanted;
+        QSize expected;
+    } cases[] = {
+        {"fits", QSize(400, 300), QSize(400, 300)},
+        {"too wide", QSize(area.width() + 500, 300), QSize(area.width(), 300)},
+        {"too tall", QSize(400, area.height() + 500), QSize(400, area.height())},
+        {"too large both ways", QSize(area.width() + 500, area.height() + 500), area.size()},
+    };
+    // A window that was never shown is measured against the primary screen.
+    QWidget window;
+    EXPECT_EQ(ScreenFit::availableArea(&window), area);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScreenFit::bounded(&window, c.wanted), c.expected) << c.name;
+    }
+}
+
+TEST(ScreenFit, BoundSizeLowersWhatExceedsTheScreenAndKeepsTheRest)
+{
+    const QRect area = availableArea();
+    QWidget wide;
+    wide.setFixedSize(area.width() * 2, 300);
+    ScreenFit::boundSize(&wide);
+    EXPECT_EQ(wide.minimumSize(), QSize(area.width(), 300));
+    EXPECT_EQ(wide.maximumSize(), QSize(area.width(), 300));
+    EXPECT_EQ(wide.size(), QSize(area.width(), 300));
+
+    QWidget fitting;
+    fitting.setMinimumSize(200, 100);
+    fitting.resize(400, 300);
+    ScreenFit::boundSize(&fitting);
+    EXPECT_EQ(fitting.minimumSize(), QSize(200, 100));
+    EXPECT_EQ(fitting.size(), QSize(400, 300));
 }
 
 TEST(ScreenFit, KeepOnScreenBringsTheTopLeftCornerInside)
@@ -99,6 +149,12 @@
         {"larger than the screen", QRect(area.x() + 100, area.y() + 100, area.width() + 200, area.height() + 100),
          area.topLeft()},
         {"inside already", QRect(area.x() + 10, area.y() + 20, 400, 300), area.topLeft() + QPoint(10, 20)},
+        {"past the right edge alone", QRect(area.right() - 50, area.y() + 20, 400, 300),
+         QPoint(area.right() + 1 - 400, area.y() + 20)},
+        {"wider than the screen but not taller", QRect(area.x() + 100, area.y() + 50, area.width() + 200, 300),
+         area.topLeft() + QPoint(0, 50)},
+        {"touching the bottom right corner", QRect(area.right() + 1 - 400, area.bottom() + 1 - 300, 400, 300),
+         QPoint(area.right() + 1 - 400, area.bottom() + 1 - 300)},
     };
     for (const auto& c : cases) {
         // The window is never shown, so keepOnScreen is expected to work from the geometry set on
@@ -107,5 +163,9 @@
         window.setGeometry(c.placed);
         ScreenFit::keepOnScreen(&window);
         EXPECT_EQ(window.pos(), c.expected) << c.name;
+        // It moves the window and leaves the size alone; a corrected position stays put.
+        EXPECT_EQ(window.size(), c.placed.size()) << c.name;
+        ScreenFit::keepOnScreen(&window);
+        EXPECT_EQ(window.pos(), c.expected) << c.name << ", second call";
     }
 }
